The margin tests check little beyond the sign of the margin when a tensor does not fit, so a wrong size there goes unnoticed. We want the margin compared with the ranking itself, for fitting and misfitting tensors alike, and also when only half of the twinned planes count. Data with no untwinned plane should be shown to have no margin. Widening should be shown never to fall behind a misfitting start, even with few evaluations. The converged search test should confirm that the state's ranking, and not just its threshold, belongs to the answer.

The sampling loop in the first test makes one statement about the margin of all 400 tensors: it is not negative exactly where the objective is 0. The comparison that fixes the margin's size sits further down, and its comment speaks of the plane that lies below the threshold when the tensor fits. For a tensor that does not fit, the value of `m` is held only by its sign.

That is a real hole, because the simplex search in `widen_margin` presumably ranks tensors by this value on both sides of zero. Take a threshold of 0.30 and an untwinned plane at 0.34. The margin should be -0.04, yet a function that answered -1 for any misfit would pass the present check, since -1 is negative and the objective is positive. Under the new comparison, -1 is not equal to 0.30 less 0.34 and the test fails.

The remedy is to work the margin out a second time from the state. After an evaluation, `shear_list` holds the ranked stresses, and `shear_order` gives the 1-based data row at each position. `margin_from_ranking` goes over all `data_count` positions, keeps the largest stress whose row has a negative `twin_flag`, and subtracts it from `threshold`. It does not look at where the threshold falls in the ranking, so the same few lines serve fitting and misfitting tensors.

I could instead lean on `untwinned_below_threshold` for the misfitting case too, but it answers a different question. It gives the highest untwinned plane under the threshold, whereas a misfitting tensor has its highest untwinned plane above it. It is also library code, so comparing one library walk with another says less than comparing with the state. The existing comparison that uses it stays, because it pins that function for the fitting case.

I use exact equality rather than a tolerance. The header `state.h` insists on evaluation in float, and both sides are one subtraction of the same two stored values. A tolerance would only hide a margin measured from the wrong plane with a nearby stress.

The sampled tensors are useful in more than one test, so their formula moves into `sample_around`. The arithmetic is unchanged: for i = 5 the spread is still 0.002 times 5, that is 0.01, and for i = 250 it is 0.05. R is still clamped to [0, 1]. The first test therefore sees the same 400 tensors, and its two counts of more than 20 keep their meaning.

The second gap is the partial share. The sampling test works at 100 percent, where the threshold lies at the last twinned plane. I add a test with two states, one inverted at 100 percent and one at 50, and evaluate the same tensor on both. It first asserts that the half share really gives a smaller `twin_limit`, because with equal limits the rest of the test would be empty.

The relation between the two margins follows from the ranking. Suppose the ranked stresses are 0.45 and 0.40 twinned, 0.35 untwinned, then 0.30 and 0.25 twinned. With all four twinned planes counted, the threshold is 0.25 and the margin is -0.10. With two counted, the threshold is 0.40 and the margin is 0.05. The untwinned plane is the same in both cases and the threshold can only be met at the same height or higher, so the half-share margin is never the smaller one. The test also repeats the comparison with the ranking and the sign rule at the half share.

The header of `twin_margin` names two situations that give minus infinity: a state without an untwinned plane, and a ranking that does not meet the limit. The existing `HasNoneWithoutAThreshold` covers rows without a twinned plane. The mirror case sets every `twin_flag` to 1. There is then a threshold but nothing to measure it against, and a careless walk could return plus infinity or a plain number. The new test expects minus infinity, no value from `untwinned_below_threshold`, and parameters that come back from `widen_margin` bit for bit. `margin_from_ranking` is not used there, because with no untwinned plane it would give plus infinity.

For widening, the interesting start is one that does not fit. The contract says the result's objective is not above the start's, and that the start itself comes back when nothing better is found. A searched tensor on the bundled example probably has objective 0, so it says nothing about a start with a negative margin and a positive objective. I take sampled tensors, score them with `score_tensor`, skip those with objective 0 and widen the first ten that remain. The first test requires more than 20 misfitting tensors in the same sample, so ten are there to be found, and the final count checks that the loop has really met them.

Each of these starts is widened twice, with 10 evaluations and with 400, which is the default. The short run matters because a search that is cut off early could hand back a half-explored point. I ask only that the margin is not below the start's and the objective not above it. I do not demand that 400 evaluations beat 10, and I do not demand a strict gain, since the header promises neither from an arbitrary start.

The converged test ends by claiming that the state holds the ranking under the answer, but it compares only `threshold`. A state with the right threshold and a stale `shear_list` would pass. I read the margin from the state as the search leaves it, and only then call `margin_of` on `b.best`, because that call writes a fresh ranking. If the two values were taken the other way round, the check would compare the fresh ranking with itself.

Some things I leave out deliberately. I do not compare the converged answer with a direct call of `widen_margin`, because the header does not promise how many evaluations the converged search spends. I also do not check what ranking `widen_margin` itself leaves in the state, since its description says nothing about that. In both cases a test would fix a detail that is free to change.

The cost is modest. The new tests add four inversions, and the rest is single evaluations of the rows plus at most 4100 margins in the widening test. No new include is needed, since the helpers use `<cmath>` and `<limits>`, and `score_tensor` is declared in `converged.h`, where the converged search also comes from. The opening comment gains a sentence saying that margins are also checked against the ranking, so that a reader knows why the helper repeats what the library does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The margin of a tensor and the widest one among tensors that fit no worse: on the bundled
 // example many tensors fit every twin (objective 0), and the widest-margin one among them
-// stands further from every untwinned plane than the one a restart stops at.
+// stands further from every untwinned plane than the one a restart stops at. Margins are also
+// reckoned here from the ranking in the state, for tensors that fit and tensors that do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,26 @@
   return gemino::twin_margin(s, x, f);
 }
 
+// The margin reckoned from the ranking the state holds, apart from the code under test: the
+// threshold less the largest resolved shear stress of an untwinned plane, wherever it ranks.
+float margin_from_ranking(const gemino::State& s) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < s.data_count; ++i) {
+    if (s.twin_flag[s.shear_order[i] - 1] < 0) highest = std::fmax(highest, s.shear_list[i]);
+  }
+  return s.threshold - highest;
+}
+
+// Tensor i (0..399) of a fixed sample around t and far from it, R held to [0, 1].
+void sample_around(const gemino::InvertedTensor& t, int32_t i, float (&x)[4]) {
+  const float spread = i < 200 ? 0.002f * static_cast<float>(i % 20) : 0.05f;
+  const float a = static_cast<float>(i);
+  x[0] = t.tensor.params[0] + spread * std::sin(1.3f * a);
+  x[1] = t.tensor.params[1] + spread * std::cos(0.7f * a);
+  x[2] = t.tensor.params[2] + spread * std::sin(2.9f * a);
+  x[3] = std::fmin(1.0f, std::fmax(0.0f, t.tensor.params[3] + spread * std::cos(1.9f * a)));
+}
+
 TEST(TwinMargin, IsNotNegativeExactlyWhereNoUntwinnedPlaneStandsAboveTheThreshold) {
   const auto state = std::make_unique<gemino::State>();
   gemino::invert(example_rows(), run_options(100), *state);
@@ -45,19 +66,15 @@
   // Tensors around the one found and far from it: both kinds occur.
   const gemino::InversionResult r = gemino::invert(example_rows(), run_options(100), *state);
   for (int32_t i = 0; i < 400; ++i) {
-    const float spread = i < 200 ? 0.002f * static_cast<float>(i % 20) : 0.05f;
-    const float t = static_cast<float>(i);
-    const float x[4] = {
-        r.final.tensor.params[0] + spread * std::sin(1.3f * t),
-        r.final.tensor.params[1] + spread * std::cos(0.7f * t),
-        r.final.tensor.params[2] + spread * std::sin(2.9f * t),
-        std::fmin(1.0f, std::fmax(0.0f, r.final.tensor.params[3] + spread * std::cos(1.9f * t)))};
+    float x[4];
+    sample_around(r.final, i, x);
     float f = -1.0f;
     const float m = gemino::twin_margin(*state, x, f);
     float score = -1.0f;
     gemino::objective(*state, x, score);
     EXPECT_EQ(f, score) << i;
     EXPECT_EQ(m >= 0.0f, f == 0.0f) << i << " margin " << m << " objective " << f;
+    EXPECT_EQ(margin_from_ranking(*state), m) << i;
     (f == 0.0f ? fitting : misfitting) += 1;
     // The ranking left in the state is the tensor's: the margin is its threshold less the
     // highest-ranked untwinned plane, which lies below it when the tensor fits.
@@ -71,6 +88,25 @@
   EXPECT_GT(misfitting, 20);
 }
 
+TEST(TwinMargin, IsNoNarrowerWhenOnlyHalfTheTwinnedPlanesCount) {
+  const auto all = std::make_unique<gemino::State>();
+  const auto half = std::make_unique<gemino::State>();
+  const gemino::InversionResult r = gemino::invert(example_rows(), run_options(100), *all);
+  gemino::invert(example_rows(), run_options(50), *half);
+  ASSERT_LT(half->twin_limit, all->twin_limit);
+  for (int32_t i = 0; i < 400; ++i) {
+    float x[4];
+    sample_around(r.final, i, x);
+    float f = -1.0f;
+    const float m_all = gemino::twin_margin(*all, x, f);
+    const float m_half = gemino::twin_margin(*half, x, f);
+    // The same ranking, its threshold met no lower.
+    EXPECT_GE(m_half, m_all) << i;
+    EXPECT_EQ(margin_from_ranking(*half), m_half) << i;
+    EXPECT_EQ(m_half >= 0.0f, f == 0.0f) << i;
+  }
+}
+
 TEST(TwinMargin, HasNoneWithoutAThreshold) {
   // Rows without a twinned plane leave the walk without a threshold, whatever the share
   // counted; the margin would otherwise be measured from a threshold the walk never set.
@@ -85,6 +121,20 @@
     const gemino::InvertedTensor wide = gemino::widen_margin(*state, r.final);
     EXPECT_EQ(std::memcmp(wide.tensor.params, r.final.tensor.params, sizeof wide.tensor.params), 0);
   }
+}
+
+TEST(TwinMargin, HasNoneWithoutAnUntwinnedPlane) {
+  // A threshold, but no plane to measure it against.
+  std::vector<gemino::PlaneRow> rows = example_rows();
+  for (gemino::PlaneRow& row : rows) row.twin_flag = 1;
+  const auto state = std::make_unique<gemino::State>();
+  const gemino::InversionResult r = gemino::invert(rows, run_options(100), *state);
+  ASSERT_EQ(r.status, gemino::InversionStatus::done);
+  float f = 0.0f;
+  EXPECT_EQ(margin_of(*state, r.final, f), -std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(gemino::untwinned_below_threshold(*state).has_value());
+  const gemino::InvertedTensor wide = gemino::widen_margin(*state, r.final);
+  EXPECT_EQ(std::memcmp(wide.tensor.params, r.final.tensor.params, sizeof wide.tensor.params), 0);
 }
 
 TEST(WidestMargin, WidensTheMarginWithoutWorseningTheFitAndTheSameWayEveryTime) {
@@ -105,6 +155,29 @@
     const gemino::InvertedTensor again = gemino::widen_margin(*state, r.final);
     EXPECT_EQ(std::memcmp(wide.tensor.params, again.tensor.params, sizeof wide.tensor.params), 0);
   }
+}
+
+TEST(WidestMargin, NeverFallsBehindAStartThatDoesNotFit) {
+  const auto state = std::make_unique<gemino::State>();
+  const gemino::InversionResult r = gemino::invert(example_rows(), run_options(100), *state);
+  int32_t misfitting = 0;
+  for (int32_t i = 0; i < 400 && misfitting < 10; ++i) {
+    float x[4];
+    sample_around(r.final, i, x);
+    const gemino::InvertedTensor start = gemino::score_tensor(*state, {x[0], x[1], x[2], x[3]});
+    float f0 = 0.0f;
+    const float m0 = margin_of(*state, start, f0);
+    if (f0 == 0.0f) continue;
+    ++misfitting;
+    // Cut short as well as with the default number of evaluations.
+    for (const int32_t evaluations : {10, 400}) {
+      const gemino::InvertedTensor wide = gemino::widen_margin(*state, start, evaluations);
+      float f1 = 0.0f;
+      EXPECT_GE(margin_of(*state, wide, f1), m0) << i << " evaluations " << evaluations;
+      EXPECT_LE(f1, f0) << i << " evaluations " << evaluations;
+    }
+  }
+  EXPECT_EQ(misfitting, 10);
 }
 
 TEST(WidestMargin, ConvergedSearchAnswersWithTheWidenedTensorAndLeavesItsRanking) {
@@ -126,6 +199,9 @@
   // The state holds the ranking under the answer, as after any converged search.
   gemino::invert_converged(example_rows(), run_options(100), widest, *state);
   EXPECT_EQ(state->threshold, b.best.tensor.threshold);
+  // Read before margin_of ranks the planes afresh.
+  const float left = margin_from_ranking(*state);
+  EXPECT_EQ(left, margin_of(*state, b.best, fb));
 }
 
 }  // namespace
